ScreenControl::on_event mixes two jobs: deciding whether the root takes an event, and mapping a click, Enter or Escape to a screen operation. Separate them so that each rule can be read and changed on its own. Behaviour must stay the same.

By the time on_event reaches the cast to BasicScreen, the answer to the caller is settled. A screen that is not on top has already returned, result.taken is true, and an event that has a consumer has returned as well. What follows no longer touches result, yet it sits in the same function, behind another early return for a null basic and inside a nested chain over event classes and key codes. A reader who wants to know when the root takes an event has to go through the key mapping to be sure that nothing there changes the answer.

I move the mapping into a free function in the anonymous namespace, next to key_enter and key_escape, which it uses. It receives a BasicScreen by reference, so the question of whether the screen is one stays in on_event as a single conditional call, and the extra return goes away. A private member function would need a declaration in the header, although the mapping uses nothing of the control except the screen. A table from key codes to member functions would be heavy for two keys, and the click would still need its own branch. The event can be passed as const because the mapping only inspects its class and calls key().

Take an unconsumed KeyPressEvent with key 27 on a top BasicScreen. Today the second branch matches, on_back runs and taken is true. With the new function the same comparison calls on_back, and on_event still returns taken as true. For a SelectPressEvent on a top screen that is not a BasicScreen, the present code returns at the null check with taken true. The new condition simply skips the call and reaches the same return result.

The order of the tests stays: the click first, then the key press, with Enter before Escape. Any other key or event class still triggers nothing. A test should pin down that a click, key 13 and key 27 call on_select, on_forward and on_back once each on a top screen, that an event with a consumer calls none of them, and that taken is true in all of these cases.

@@ -17,6 +17,16 @@
 namespace {
 constexpr std::uint32_t key_enter = 13;
 constexpr std::uint32_t key_escape = 27;
+
+// Maps a click, Enter or Escape to the screen's operation; any other event triggers nothing.
+void trigger_operation(BasicScreen& screen, const events::Event& event) {
+    if (dynamic_cast<const SelectPressEvent*>(&event)) {
+        screen.on_select();
+    } else if (const auto* key = dynamic_cast<const KeyPressEvent*>(&event)) {
+        if (key->key() == key_enter) screen.on_forward();
+        else if (key->key() == key_escape) screen.on_back();
+    }
+}
 }  // namespace
 
 ScreenControl::ScreenControl(const std::string& key, screens::Screen& screen) : Control(key), m_screen(screen) {
@@ -62,14 +72,7 @@
     if (!m_screen.is_top()) return result;
     result.taken = true;
     if (event.consumer()) return result;
-    auto* basic = dynamic_cast<BasicScreen*>(&m_screen);
-    if (!basic) return result;
-    if (dynamic_cast<SelectPressEvent*>(&event)) {
-        basic->on_select();
-    } else if (auto* key = dynamic_cast<KeyPressEvent*>(&event)) {
-        if (key->key() == key_enter) basic->on_forward();
-        else if (key->key() == key_escape) basic->on_back();
-    }
+    if (auto* basic = dynamic_cast<BasicScreen*>(&m_screen)) trigger_operation(*basic, event);
     return result;
 }
 
